Registering the local server a second time, after it has moved to another port, fails when the tool refuses because the server name is already registered. The user sees that refusal and the old entry keeps pointing at a stale address. In that case the old entry should be replaced with the new address, within the existing time limit. If the old entry can't be removed, show the original refusal. If it is removed but the new one isn't added, no port should count as registered. Closing the pane midway must not abandon the replacement, and a registration that succeeds after closing should still have its port stored.

The present code runs the tool once per `start()`. The arguments are always the `mcp add` form with the user scope, a fixed server name and an address built from the port. When the process finishes, the callback collects the output into `said` and settles the outcome from the exit status. There is no path from a finished process to a second invocation, so whatever the first `mcp add` says is final.

That is fine for a first registration but weak for a repeated one. The name is constant and only the port varies, so a server that listens on another port asks the tool to add a name it already has. As far as I know, the tool refuses this and says that the server already exists, although the exact wording still has to be checked against the installed version. The settings pane compares `registeredPort()` with the running server, so moving from one port to another is clearly an expected situation in this program.

Take a stored port of 51000 and a server now on 52000. Under the present lines the tool runs `mcp add` with port 52000, prints that the name already exists and exits with 1. `said` then holds that refusal, and the entry still names 51000. Under the new lines the same refusal leads to `mcp remove` for the name in the user scope. If that exits with 0, the original `mcp add` arguments run again, and an exit code of 0 there lets 52000 be stored as a normal success.

I considered running the removal before every addition. It would need no matching of output, but a first registration would then begin with a removal that is bound to fail, and an addition that fails for an unrelated reason would already have destroyed a working entry. Reacting to the refusal keeps the usual case at one invocation and touches the old entry only when it is known to be in the way.

The cost is that the decision rests on the words "already exists" in the output. I accept that because the failure is mild: if the tool phrases it differently, `proceed()` returns false and the user gets the tool's own text, as today. I also require a normal exit with a nonzero code, so a process that is killed after printing those words does not trigger a removal.

The progress of a run needs a home. It can't be a local of `start()`, because the run may outlast the connection, and a new member of the connection would mean touching its declaration. A small `QProcess` subclass, `Registration`, fits better. It keeps the step, the refusal and the addition's arguments, and the existing process pointer can still hold it. Reusing one process object also means that the program, the merged channels and the null standard input carry over to each step without being configured again.

There must be no loop. Only the first step, `Step::Add`, may lead to `Step::Remove`, and only a successful removal leads to `Step::AddAgain`. If the second addition also claims that the name exists, nothing follows and its output becomes the result. The tool therefore runs at most three times per registration.

When the removal fails, its own message would confuse a user who only asked to connect. `verdict()` therefore returns the saved refusal while the step is `Step::Remove`, and the step's output otherwise. A tool that prints the same "already exists" text and exits with 1 on every call thus gives exactly the text it gives today, though it is now called twice.

Once the removal has succeeded, the stored port describes an entry that is gone. I remove the setting at that moment rather than at the end, because the second addition may still fail or run out of time. In the example, `registeredPort()` then gives 0 instead of 51000, and 0 is the documented value when nothing is registered. A successful addition writes the new port afterwards.

The time limit should cover the whole registration and not restart for each step, so the timer is left armed while the process object moves on. If it has fired, `timedOut_` is set, and the finished callback checks that flag before it calls `proceed()`. Otherwise a process that exits normally just as the limit expires could still start another step.

The destructor needs the most care. Today it reparents the process to the application and deletes it on `finished`, which is enough for a single invocation. With a replacement, ending after the removal would leave the user with no entry at all. The detached handler therefore calls `proceed()` too, starting from a copy of the output gathered so far, and deletes the object only when no step follows. It also stores the port on success, which the present destructor skips because it disconnects the connection's callbacks.

Two details follow in that detached state. A failed start emits no `finished()`, so `errorOccurred` with `FailedToStart` must also schedule deletion. And when the remaining time runs out, I swap the `finished` handler for a plain `deleteLater` before the kill, so no further step can begin without a limit. There is also a lifetime trap: `~QProcess` waits for a running tool and can emit `finished()` when the subclass members are already destroyed. The `Registration` destructor disconnects its signals first, which covers the application quitting in the middle of a run.

Output handling becomes shared, because there are now three places that append under the same bound. `keep()` holds the arithmetic: with 65,000 bytes held and 1,000 arriving, 536 are kept, just as now. In the finished callback I move the output out of `output_` with `std::exchange` before calling `proceed()`. This gives the next step an empty buffer, and the callback does not have to touch the connection after a restart, which matters if the start fails at once and a slot reacts to it. The server name likewise moves into `serverName()`, so that the addition and the removal cannot drift apart.

Tests can use a small fake tool that records its arguments. The main case refuses the first addition, accepts the removal and accepts the second addition; it should see three calls in that order, one `finished` with the connected text, and the new port stored. Further cases should pin a failing removal, which shows the refusal and keeps the old port, and a failing second addition, which leaves `registeredPort()` at 0. A last one should destroy the connection during the removal and then wait for the new port to appear in the settings.

@@ -1,7 +1,9 @@
 /*
- * Runs a command-line tool once to register the local server's address and reports the outcome as
- * text. start() finds the tool, launches it and arms a timer; the process and timer callbacks then
- * settle the text and pass it to end(), which clears the process pointer and emits the signals.
+ * Runs a command-line tool to register the local server's address and reports the outcome as text.
+ * start() finds the tool, launches it and arms a timer. When the tool refuses because the name is
+ * already registered, the same process object runs it again to remove the old entry and then to add
+ * the new one. The process and timer callbacks settle the text and pass it to end(), which clears
+ * the process pointer and emits the signals.
  * That pointer doubles as the running flag, so another start() is ignored until end() has run. A
  * successful run also stores the port in the settings, where registeredPort() reads it back.
  */
@@ -15,12 +17,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
 
 // More than any registration message; the rest of a runaway output is dropped.
 constexpr qsizetype kMaxOutput = 64 * 1024;
+
+// The words in which the tool refuses to add a name that it already has.
+constexpr char kNameTaken[] = "already exists";
+
+// Appends up to the limit: with 65,000 bytes held and 1,000 arriving, 536 are kept.
+void keep(QByteArray& held, const QByteArray& more)
+{
+    held += more.left(std::max<qsizetype>(0, kMaxOutput - held.size()));
+}
+
+// The name of the entry, the same for adding and removing it.
+QString serverName()
+{
+    return QStringLiteral("quillane");
+}
 
 QString address(quint16 port)
 {
@@ -34,6 +53,52 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The process of one registration. It adds the entry; when the name is taken, it removes the old
+// entry and adds the new one again. The progress is kept here and not in the connection, because
+// the process may outlive that.
+class Registration : public QProcess {
+public:
+    using QProcess::QProcess;
+    // ~QProcess waits for a running tool and may emit finished(), when the members below are
+    // already gone.
+    ~Registration() override { disconnect(); }
+
+    // Called when a step has ended. Starts the next one and returns true, or returns false when
+    // the registration is over.
+    bool proceed(int code, ExitStatus status, const QByteArray& output)
+    {
+        if (status != NormalExit)
+            return false;
+        if (step_ == Step::Add && code != 0 && output.contains(kNameTaken)) {
+            step_ = Step::Remove;
+            refusal_ = output;
+            addition_ = arguments();
+            setArguments({QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"),
+                          QStringLiteral("user"), serverName()});
+        } else if (step_ == Step::Remove && code == 0) {
+            step_ = Step::AddAgain;
+            // The stored port names the entry just removed, and adding the new one may yet fail.
+            QSettings().remove(ClaudeCodeConnection::registeredPortKey);
+            setArguments(addition_);
+        } else {
+            return false;
+        }
+        start();
+        return true;
+    }
+
+    // The output to report: after a failed removal the refusal that led to it, otherwise that of
+    // the last step.
+    const QByteArray& verdict(const QByteArray& output) const { return step_ == Step::Remove ? refusal_ : output; }
+
+private:
+    enum class Step { Add, Remove, AddAgain };
+
+    Step step_ = Step::Add;
+    QByteArray refusal_;
+    QStringList addition_;
+};
+
 } // namespace
 
 ClaudeCodeConnection::ClaudeCodeConnection(QObject* parent)
@@ -47,16 +112,35 @@
         return;
     // The pane went (its window closed) while the tool runs: the registration is left to finish
     // rather than cut off halfway, within the same time limit.
-    QProcess* running = process_;
-    process_->disconnect(this);
+    auto* running = static_cast<Registration*>(process_);
+    running->disconnect(this);
     // A QObject deletes its children, so under its old parent the process would be destroyed with
     // this object.
     running->setParent(QCoreApplication::instance());
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // The steps left are still taken: ending after the removal would leave no entry at all.
+    QObject::connect(running, &QProcess::finished, running,
+                     [running, port = port_, output = output_](int code, QProcess::ExitStatus status) mutable {
+                         keep(output, running->readAll());
+                         if (running->proceed(code, status, std::exchange(output, QByteArray())))
+                             return;
+                         if (status == QProcess::NormalExit && code == 0)
+                             QSettings().setValue(registeredPortKey, port);
+                         running->deleteLater();
+                     });
+    // No finished() follows a failed start.
+    QObject::connect(running, &QProcess::errorOccurred, running, [running](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            running->deleteLater();
+    });
     // A run with 12 seconds left on the timer keeps just those 12; the full timeout serves only
     // when no timer is active.
     const auto left = timer_ && timer_->isActive() ? std::chrono::milliseconds(timer_->remainingTime()) : timeout_;
-    QTimer::singleShot(left, running, [running] { running->kill(); });
+    QTimer::singleShot(left, running, [running] {
+        // Past the limit no further step may start, even if this one has just ended normally.
+        QObject::disconnect(running, &QProcess::finished, nullptr, nullptr);
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        running->kill();
+    });
 }
 
 QStringList ClaudeCodeConnection::defaultToolPaths()
@@ -77,7 +161,7 @@
 QStringList ClaudeCodeConnection::arguments(quint16 port)
 {
     return {QStringLiteral("mcp"),  QStringLiteral("add"),  QStringLiteral("--transport"), QStringLiteral("http"),
-            QStringLiteral("--scope"), QStringLiteral("user"), QStringLiteral("quillane"),  address(port)};
+            QStringLiteral("--scope"), QStringLiteral("user"), serverName(), address(port)};
 }
 
 QString ClaudeCodeConnection::commandLine(quint16 port)
@@ -107,17 +191,16 @@
     output_.clear();
     timedOut_ = false;
     port_ = port;
-    process_ = new QProcess(this);
+    auto* run = new Registration(this);
+    process_ = run;
     process_->setProgram(tool);
     process_->setArguments(arguments(port));
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // The tool must never wait for an answer nobody can type.
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyRead, this, [this] {
-        const QByteArray more = process_->readAll();
-        // With 65,000 bytes held and 1,000 arriving, 536 are kept. The rest is still read, so the
-        // tool never blocks on a full pipe.
-        output_ += more.left(std::max<qsizetype>(0, kMaxOutput - output_.size()));
+        // What goes beyond the limit is still read, so the tool never blocks on a full pipe.
+        keep(output_, process_->readAll());
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished() after a failed start; other errors, such as a crash, are
@@ -125,9 +208,13 @@
         if (error == QProcess::FailedToStart)
             end(process_->errorString());
     });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        output_ += process_->readAll().left(std::max<qsizetype>(0, kMaxOutput - output_.size()));
-        const QString said = QString::fromUtf8(output_).trimmed();
+    connect(process_, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus status) {
+        keep(output_, run->readAll());
+        // Moved out, so that a further step begins with an empty buffer.
+        const QByteArray output = std::exchange(output_, QByteArray());
+        if (!timedOut_ && run->proceed(code, status, output))
+            return;
+        const QString said = QString::fromUtf8(run->verdict(output)).trimmed();
         // Tested first, because kill() makes the process end as a crash and would otherwise be
         // reported as one.
         if (timedOut_) {
@@ -144,6 +231,7 @@
             end(QStringLiteral("claude exited ") + QString::number(code));
         }
     });
+    // Armed once: the limit covers all steps of the registration together.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
